The texture tests can read a level back safely only when its RGB rows happen to need no padding. For a level such as 2 x 2, the driver writes past the end of the buffer. The read-back should be right for a level of any sides, and byte-for-byte coverage of narrow RGB levels with several rows is wanted, because row alignment mistakes show up there.

level_bytes allocates exactly w * h * bpp bytes and then calls glGetTexImage under whatever pack alignment is in force. Its own comment admits the consequence: under the default alignment of 4, the buffer fits only RGB levels whose width is a multiple of 4, or levels of a single row. For any other RGB level, the driver starts each row on a 4-byte boundary, so it writes gaps between the rows and runs past the end of the vector. RGBA levels are safe, because their rows are always a multiple of 4 bytes.

A 2 x 2 RGB level shows the problem. The vector holds 12 bytes, but a row is 6 bytes and the second row starts at byte 8, so the driver writes up to byte 13, which is two bytes past the end. A 2 x 8 level is worse: seven rows at a stride of 8 plus the last 6 bytes make 62 bytes, in a buffer of 48. With a pack alignment of 1, the same reads fill exactly 12 and 48 bytes, and the result has the same layout as a MipImage level, which has no padding between its rows.

I could size the vector for padded rows instead, but then every comparison would have to skip the gaps. Packing tightly is simpler, and it keeps the returned vector directly comparable with a slice of the chain. I read the previous GL_PACK_ALIGNMENT first and put it back after the read, so that the helper does not change how later reads in the same test behave. For the levels that already fit, an alignment of 1 gives the same bytes as before, so current callers of the helper get what they get today.

With that in place, a test can cover the shapes that were out of reach. I choose an 8 x 8 chain, which passes through 2 x 2, a 16 x 64 chain, which passes through 2 x 8 and 1 x 4, and a 2 x 16 chain, which is narrow from level 0 on. A single colour per level would be a weak check, because a row read from a position shifted by whole pixels inside the level would still look right. I therefore fill the chain with bytes that depend on their position, so that a wrong stride changes the data. These bytes do not form a real reduction of level 0, but tex_create is documented to upload the chain it is given, so that does not matter.

The test should compare every level down to 1 x 1 with its own slice of the chain. It should also confirm that the slices together use up the whole chain, and that GL reports no error. The upload has to treat rows as unpadded too, which follows from the MipImage contract; tex_create probably sets its unpack alignment accordingly, and this test would expose it if it did not.

@@ -53,11 +53,15 @@
   }
   // The bytes of one level as the driver holds them.
   static std::vector<uint8_t> level_bytes(GLuint id, int level, int w, int h, int bpp) {
-    // Sized for rows without padding. Under GL's default pack alignment of 4 that fits RGB levels
-    // whose width is a multiple of 4 and levels of a single row, such as 2 x 1.
+    // Sized for rows without padding, so the rows have to be packed that way too: under GL's
+    // default pack alignment of 4 a 2 x 2 RGB level would be written past the end.
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * bpp);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexImage(GL_TEXTURE_2D, level, bpp == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
   }
@@ -119,6 +123,33 @@
   EXPECT_EQ(param(id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteTextures(1, &id);
+}
+
+TEST_F(TextureGl, NarrowRgbLevelsOfSeveralRowsKeepEveryByte) {
+  // Rows of 1 or 2 RGB pixels take 3 or 6 bytes, so a row alignment of 4 anywhere on the way would
+  // shift every row after the first.
+  const int sides[][2] = {{8, 8}, {16, 64}, {2, 16}};
+  for (const auto& side : sides) {
+    int w = side[0], h = side[1];
+    // Bytes that differ from place to place, since a shift inside one solid colour would not show.
+    std::vector<uint8_t> chain(img_chain_bytes(w, h, 3));
+    for (size_t i = 0; i < chain.size(); i++) chain[i] = static_cast<uint8_t>(i * 37 % 251);
+    GLuint id = tex_create(chain.data(), w, h, 3, 0);
+    ASSERT_NE(id, 0u) << side[0] << " x " << side[1];
+    size_t at = 0;
+    for (int k = 0;; k++) {
+      const size_t size = static_cast<size_t>(w) * h * 3;
+      std::vector<uint8_t> want(chain.begin() + static_cast<long>(at), chain.begin() + static_cast<long>(at + size));
+      EXPECT_EQ(level_bytes(id, k, w, h, 3), want) << side[0] << " x " << side[1] << ", level " << k;
+      at += size;
+      if (w == 1 && h == 1) break;
+      w = img_next_side(w);
+      h = img_next_side(h);
+    }
+    EXPECT_EQ(at, chain.size());
+    glDeleteTextures(1, &id);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureGl, FlagsChooseWrapFilterAndLevels) {
